The charge monitor tests can vary only the order id of the monitor they open. Its token and pile serial are always the same, so an AC order is opened with a DC pile's serial. A monitor that sends stale or fixed values in its requests could go unnoticed. Let a test say which charge a monitor is opened for, with today's charge as the default. Also cover several charges opened one after another in one session, including an AC one and one under a different logged-in number. The appearance poll and the stop request must carry the values of the monitor that sends them.

The helper `open()` is where these tests get their monitor, and it takes a single argument, the order id. It sets `token` to "tok-9" and `pileSN` to "ABCD_DC00007" itself, whatever order id comes in. A test that wants a monitor for another pile or another token has no way to ask for one through the helper.

This matters because those values are what the monitor has to send. The comment on the stop test says that the stop request is built from the token, the serial, the order id and the logged-in number. If every monitor has the same token and serial, a check on those two fields compares a constant with a constant. A controller that kept the values of the first charge it saw would still send "tok-9" and "ABCD_DC00007" for a second charge, and nothing could tell the difference.

The present lines also produce an odd combination. Calling `open("ABCD_AC0000720160101")` gives a monitor whose order id says AC while its serial still says DC: `orderId` is "ABCD_AC0000720160101", `token` is "tok-9" and `pileSN` is "ABCD_DC00007". That does no harm where only labels are read, but it is a poor basis for checking what an AC charge sends.

I want the three values to travel together, so I make them a small aggregate, `Charge`, whose member defaults are the values that `open()` uses today. `open()` then takes a `Charge` and copies its three members onto the monitor. A plain `open()` still gives order id `kDcOrder`, token "tok-9" and serial "ABCD_DC00007", so callers that pass nothing get the same monitor as before. With `{.orderId = kAcOrder, .token = "tok-10", .pileSN = "ABCD_AC00007"}` the monitor carries exactly those three values.

The simpler alternative is to give `open()` two more string parameters with defaults. I prefer the aggregate because three adjacent strings are easy to swap by mistake, and a swapped token and serial would compile without complaint. The tables in this file already use designated initializers, so `Charge` fits the style, and a table case can hold one as a member. I declare it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the enclosing class.

The signature change affects the table test that passes `c.orderId`. That is a `const char*`, which no longer converts to the parameter, so the call becomes `open({.orderId = c.orderId})`. The token and serial then come from the defaults, which are the values this call gets now, so its cases open the same monitors. Two comments need attention as well: the file's opening comment describes what `open()` pushes, and the stop test's comment says the values are given in `open()`, while they now belong to the default `Charge`.

The new test opens three charges in turn within one session: the default one, an AC charge on its own pile, and a DC charge on another pile after a different number has logged in. After each opening it reads the latest poll and compares `orderId`, `pileSN` and `userPhone` with the case. Then it stops the charge and compares those fields and `token` on the stop request. I do not check a token on the poll, because I have no ground for saying whether the poll sends one.

Running the cases in one session is the point of the test. Restarting the app for each case would clear exactly the leftovers that the test should catch. For the third case the monitor has to send "ABCD_DC00008", "tok-11" and "13900000000"; a value remembered from either earlier charge fails the comparison. I log the number in before opening the monitor, so the test does not depend on whether the number is read when the screen loads or when a request goes out.

Reading the last request is only safe if that request is new. If a monitor sent no poll at all, `lastRequest` would return the previous monitor's poll, and the failure would look like wrong fields. So the test first asserts that the poll count and the stop count equal the number of charges opened so far. That also pins one appearance poll and one stop request per monitor.

For the stop answer I use `{"msg":"fail"}`. According to the comment on the stop answers, an answer that is neither an order, "zero" nor a failed request shows nothing, so no alert and no bill page are left to clear away. Popping the charge stack to its root and running pending work then leaves it ready for the next case. I expect the stop button to work the same way on an AC charge, since the order's kind probably affects only what is displayed, and the AC case pins that down.

@@ -2,7 +2,7 @@
  * Drives the charge monitor screen against a fake server inside a hosted two-tab bar, checking its
  * polling, the values it shows, stopping a charge and leaving the screen. SetUp answers the poll
  * with a running charge, logs a phone number in and selects the second tab; open() then pushes a
- * monitor carrying an order id, token and pile serial, and settles so the appearance poll is
+ * monitor for the given Charge (a fixed DC one by default), and settles so the appearance poll is
  * already answered. The tests read the monitor's labels, picture, timer and scroll view directly
  * through the access class below. polls() settles before counting, so any request the monitor has
  * just sent is included.
@@ -59,6 +59,13 @@
 constexpr const char* kRunning =
     R"({"msg":"success","data":{"usedPower":"12.5","usedTime":"42","consumption":"6.3",
         "gunOutputVoltage":"380","gunoutputCurrent":"15","gunCurrentSOC":"85","pileType":"DC"}})";
+
+// The charge a monitor is opened for; a test names only the values that matter to it.
+struct Charge {
+  std::string orderId = kDcOrder;
+  std::string token = "tok-9";
+  std::string pileSN = "ABCD_DC00007";
+};
 
 // The monitor on the second tab's stack, as the charge tab opens it.
 class MonitorTest : public ScreenFixture {
@@ -78,11 +85,11 @@
 
   // Settling after the push lets the appearance poll finish, so callers can read the labels at
   // once.
-  std::shared_ptr<ChargMonitorViewController> open(const std::string& orderId = kDcOrder) {
+  std::shared_ptr<ChargMonitorViewController> open(const Charge& charge = {}) {
     auto monitor = std::make_shared<ChargMonitorViewController>();
-    monitor->orderId = orderId;
-    monitor->token = "tok-9";
-    monitor->pileSN = "ABCD_DC00007";
+    monitor->orderId = charge.orderId;
+    monitor->token = charge.token;
+    monitor->pileSN = charge.pileSN;
     chargeStack->pushViewController(monitor, true);
     settle();
     return monitor;
@@ -201,7 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.answer(kPoll, c.answer);
-    auto monitor = open(c.orderId);
+    auto monitor = open({.orderId = c.orderId});
     const auto labels = Access::values(*monitor);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(i);
@@ -242,7 +249,7 @@
 }
 
 // Cancelling the confirmation sends nothing; confirming sends one stop request built from the
-// token, serial and order id given in open() and the number logged in at SetUp.
+// token, serial and order id of the default Charge and the number logged in at SetUp.
 TEST_F(MonitorTest, StopAsksFirstAndSendsTheCharge) {
   auto monitor = open();
   server.answer(kStop, R"({"msg":"fail"})");
@@ -265,6 +272,49 @@
   EXPECT_EQ(request.field("pileSN"), "ABCD_DC00007");
   EXPECT_EQ(request.field("userPhone"), "13800000000");
   EXPECT_EQ(request.field("orderId"), kDcOrder);
+}
+
+// Charges opened one after another in the same session: each monitor polls and stops with its own
+// charge and the number logged in by then, with nothing left over from the one before.
+TEST_F(MonitorTest, RequestsCarryTheMonitorsOwnCharge) {
+  struct Case {
+    const char* name;
+    std::string phone;
+    Charge charge;
+  };
+  const std::vector<Case> cases = {
+      {.name = "default DC charge", .phone = "13800000000", .charge = {}},
+      {.name = "AC charge on its own pile",
+       .phone = "13800000000",
+       .charge = {.orderId = kAcOrder, .token = "tok-10", .pileSN = "ABCD_AC00007"}},
+      {.name = "another number on another pile",
+       .phone = "13900000000",
+       .charge = {.orderId = "ABCD_DC0000820160102", .token = "tok-11", .pileSN = "ABCD_DC00008"}},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginState::logIn(c.phone);
+    open(c.charge);
+    ++opened;
+    // The counts make sure that the last request is this monitor's and not the previous one's.
+    ASSERT_EQ(polls(), opened);
+    auto poll = *server.lastRequest(kPoll);
+    EXPECT_EQ(poll.field("orderId"), c.charge.orderId);
+    EXPECT_EQ(poll.field("pileSN"), c.charge.pileSN);
+    EXPECT_EQ(poll.field("userPhone"), c.phone);
+
+    ASSERT_NO_FATAL_FAILURE(stopWithAnswer({200, R"({"msg":"fail"})"}));
+    ASSERT_EQ(server.requestCount(kStop), opened);
+    auto stop = *server.lastRequest(kStop);
+    EXPECT_EQ(stop.field("token"), c.charge.token);
+    EXPECT_EQ(stop.field("pileSN"), c.charge.pileSN);
+    EXPECT_EQ(stop.field("userPhone"), c.phone);
+    EXPECT_EQ(stop.field("orderId"), c.charge.orderId);
+
+    chargeStack->popToRootViewControllerAnimated(false);
+    h->runPending();
+  }
 }
 
 // Only a stop answer carrying an order opens the bill page with that order's fields; "zero" and a
